When the chosen "InputBin" option of a GPD has no "*OptionID:", the DEVMODE's dmDefaultSource is left alone, even if the option has one of the GPD format's standard names such as UPPER, MANUAL or ENVFEED. The DEVMODE can then name a different tray from the one chosen, and applications and the plug-in's tray mapping read that field.

A standard bin name should be enough to set dmDefaultSource and DM_DEFAULTSOURCE, both when settings are synchronised and in the default DEVMODE. An explicit "*OptionID:" still takes precedence. Bins with other names and no ID, and the resolution fields, behave as they do today.

SyncOwnPublicFields brings a few public DEVMODE fields in line with the options held in the core part. For the tray, it looks up the chosen "InputBin" option and writes dmDefaultSource only if that option carries an optionId of at most 0x7FFF and the field lies within dmSize. An option without an optionId fails the condition, so neither the field nor the DM_DEFAULTSOURCE bit is touched.

That is too strict for the GPD format. Its "InputBin" feature has a set of standard option names, such as UPPER, LOWER, MANUAL and AUTO, and each of them stands for a fixed DMBIN value. The author of a GPD can reasonably write such a bin with a name and no "*OptionID:", because the name already says which source it is. The present code treats this bin as if it said nothing at all.

The result is worse than a missing value. Take a DEVMODE whose dmDefaultSource is 2, which is DMBIN_LOWER, with DM_DEFAULTSOURCE set, and let the user choose a bin named MANUAL that has no ID. Under the present lines bin->optionId is empty, the block is skipped, and the field still says 2. The core part says manual feed while the public part says lower tray, and a program that reads only the public part believes the wrong one. With the new lines the name MANUAL gives DMBIN_MANUAL, so the field becomes 4 and the bit is set.

I put the standard names in a small table, kStandardBins, which pairs each name with its DMBIN constant. The constants are already available through the DEVMODE header, so no bare numbers are needed. Twelve of the thirteen names match their constant directly; the exception is ENVFEED, which belongs to DMBIN_ENVELOPE. DMBIN_ONLYONE has the same value as DMBIN_UPPER and is not a separate option name, so it gets no row.

The order of precedence matters. DefaultSourceOf first asks for an optionId, and when there is one, that number alone decides. A GPD that gives UPPER an explicit ID of 259 gets 259 today and gets 259 afterwards, because the file's own statement is more specific than the convention. If the ID is too large for the field, say 40000, the function answers nothing and does not fall back to the name. The GPD has said that this bin is source 40000, and replacing that with 1 because the bin happens to be called UPPER would be a guess. Today such an ID leaves the field alone as well.

A bin with a name of the printer's own and no ID, such as "Tray9", still gives nothing, so the field keeps its previous value. I considered inventing a number above DMBIN_USER for such bins. But any other code that lists or maps the trays would have to invent the same number, and it could collide with an ID that another bin in the same GPD states explicitly. The standard names carry a meaning that everybody can look up; an invented number does not.

Another way would be to fill in the missing optionId in the GpdFile while the helper is created. The synchronisation code could then stay as it is. But the same GpdFile is handed out through GetGpdFile, and its optionId is documented as what "*OptionID:" says. Callers would see IDs that the file never stated, with no way to tell them apart. I prefer to leave the parsed data as it was read and interpret it where the DEVMODE is written. Any other place that reports tray numbers from optionId still has to be checked, since it probably skips these bins too.

The method currently mixes two questions in each condition: what value the option stands for, and whether this DEVMODE has room for the field. With the name lookup, the first question no longer fits in an if condition. So I move it into a free function for the tray and, to keep the two blocks alike, into a matching DpiOf for the resolution. Both use one constant, kMaxPublicShort, instead of repeating 0x7FFF. The method is then left with the dmSize check and the writes.

DpiOf must not change any result. It answers nothing if there is no dpi or if either number is above 0x7FFF, which is the exact negation of the present test. A "Resolution" option with a dpi of 600 by 1200 still gives a dmPrintQuality of 600 and a dmYResolution of 1200, with both bits set. An option with 40000 in either position still leaves both fields untouched, so a half-written pair cannot occur.

The room check for the tray stays as it is and now also guards the values that come from names. dmDefaultSource sits at offset 88 and takes two bytes, so a DEVMODE with a dmSize below 90 is left alone, whatever the bin is called. Names are compared exactly, because the lookup of the chosen option in the same method compares them with == as well. A bin called "Upper" is therefore a name of the printer's own and not the standard UPPER.

BuildDefaultDevMode calls the same method on the defaults it has just built, so it picks up the change without new code. This is the effect callers may notice without any user action: if the default bin of a GPD is AUTO with no ID, the default DEVMODE now carries 7 and DM_DEFAULTSOURCE instead of whatever the spooler's public defaults hold. I think that is right, since the field is meant to describe the default bin. I extend the comment there, and the one above the method, to say that the value may come from the name.

Tests should build a helper over a short GPD whose "InputBin" has MANUAL and ENVFEED without IDs, UPPER with ID 259, UPPER in another GPD with ID 40000, and "Tray9" without one. From a starting dmDefaultSource of 2, choosing each in turn and synchronising should give 4, 5, 259, 2 and 2, if the field is reset to 2 between the cases. One more case should use a dmSize of 88 with MANUAL and expect the field and dmFields unchanged. A default DEVMODE for a GPD whose default bin is a standard name without an ID completes the set.

@@ -1,4 +1,8 @@
 #include "platform/unidrv/unidrv_helper.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/core_helper_base.h"
 #include "platform/kernel/machine.h"
@@ -6,6 +10,53 @@
 
 namespace qz::unidrv {
 namespace {
+
+// The largest number of a GPD that a SHORT field of the DEVMODE takes.
+constexpr int32_t kMaxPublicShort = 0x7FFF;
+
+// The paper sources the GPD format names itself: an "InputBin" option of such a
+// name stands for the DMBIN value beside it without an "*OptionID:" of its own.
+struct StandardBin {
+    std::string_view option;
+    SHORT source;
+};
+constexpr StandardBin kStandardBins[] = {
+    {"UPPER", DMBIN_UPPER},
+    {"LOWER", DMBIN_LOWER},
+    {"MIDDLE", DMBIN_MIDDLE},
+    {"MANUAL", DMBIN_MANUAL},
+    {"ENVFEED", DMBIN_ENVELOPE},
+    {"ENVMANUAL", DMBIN_ENVMANUAL},
+    {"AUTO", DMBIN_AUTO},
+    {"TRACTOR", DMBIN_TRACTOR},
+    {"SMALLFMT", DMBIN_SMALLFMT},
+    {"LARGEFMT", DMBIN_LARGEFMT},
+    {"LARGECAPACITY", DMBIN_LARGECAPACITY},
+    {"CASSETTE", DMBIN_CASSETTE},
+    {"FORMSOURCE", DMBIN_FORMSOURCE},
+};
+
+// The default source an "InputBin" option stands for: its "*OptionID:" when it
+// has one (nothing when the field cannot hold it), else the value of its
+// standard name; nothing for a bin of the printer's own without an ID.
+std::optional<SHORT> DefaultSourceOf(const GpdOption& bin) {
+    if (bin.optionId) {
+        if (*bin.optionId > kMaxPublicShort) return std::nullopt;
+        return static_cast<SHORT>(*bin.optionId);
+    }
+    for (const StandardBin& standard : kStandardBins)
+        if (bin.name == standard.option) return standard.source;
+    return std::nullopt;
+}
+
+// The print quality and y resolution a "Resolution" option stands for: its
+// "*DPI:", when the fields can hold both numbers.
+std::optional<std::pair<SHORT, SHORT>> DpiOf(const GpdOption& resolution) {
+    const std::optional<GpdPair>& dpi = resolution.dpi;
+    if (!dpi || dpi->first > kMaxPublicShort || dpi->second > kMaxPublicShort)
+        return std::nullopt;
+    return std::pair(static_cast<SHORT>(dpi->first), static_cast<SHORT>(dpi->second));
+}
 
 class UnidrvHelper final : public core::CoreHelperObject<IPrintCoreHelperUni> {
   public:
@@ -16,8 +67,9 @@
 
     // As the Unidrv core does when a sheet closes with OK: the print quality
     // and y resolution follow the "*DPI:" of the chosen "Resolution", the
-    // default source the "*OptionID:" of the chosen "InputBin" (the DMBIN
-    // value an application and the plug-in's tray mapping read).
+    // default source the "*OptionID:" of the chosen "InputBin" or, without one,
+    // its standard name (the DMBIN value an application and the plug-in's tray
+    // mapping read). An option that gives no value leaves its fields alone.
     void SyncOwnPublicFields(DEVMODEW* devmode, DWORD size) override {
         if (devmode == nullptr) return;
         auto chosen = [&](const char* feature) -> const GpdOption* {
@@ -33,17 +85,17 @@
         const size_t publicSize = devmode->dmSize;
         auto holds = [&](size_t offset, size_t bytes) { return offset + bytes <= publicSize; };
         const GpdOption* resolution = chosen("Resolution");
-        if (resolution && resolution->dpi && resolution->dpi->first <= 0x7FFF &&
-            resolution->dpi->second <= 0x7FFF &&
-            holds(offsetof(DEVMODEW, dmYResolution), sizeof devmode->dmYResolution)) {
-            devmode->dmPrintQuality = static_cast<SHORT>(resolution->dpi->first);
-            devmode->dmYResolution = static_cast<SHORT>(resolution->dpi->second);
+        const auto dpi = resolution ? DpiOf(*resolution) : std::nullopt;
+        if (dpi && holds(offsetof(DEVMODEW, dmYResolution), sizeof devmode->dmYResolution)) {
+            devmode->dmPrintQuality = dpi->first;
+            devmode->dmYResolution = dpi->second;
             devmode->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
         }
         const GpdOption* bin = chosen("InputBin");
-        if (bin && bin->optionId && *bin->optionId <= 0x7FFF &&
+        const auto source = bin ? DefaultSourceOf(*bin) : std::nullopt;
+        if (source &&
             holds(offsetof(DEVMODEW, dmDefaultSource), sizeof devmode->dmDefaultSource)) {
-            devmode->dmDefaultSource = static_cast<SHORT>(*bin->optionId);
+            devmode->dmDefaultSource = *source;
             devmode->dmFields |= DM_DEFAULTSOURCE;
         }
     }
@@ -116,7 +168,8 @@
     if (ours == nullptr) return {};
     std::vector<BYTE> devmode = ours->BuildDefaultDevMode(printerName);
     // As the core's own defaults: the print quality and y resolution of the
-    // default "Resolution", the default source of the default "InputBin".
+    // default "Resolution", the default source of the default "InputBin" (by its
+    // "*OptionID:" or its standard name).
     ours->SyncOwnPublicFields(reinterpret_cast<DEVMODEW*>(devmode.data()),
                               static_cast<DWORD>(devmode.size()));
     return devmode;
